The NoteTable render test spells its expected padding as hand-computed space counts, 60 before the header and 61 before the short note. The reader must subtract to find the 64-character column. The expectations should state that width directly and still compare the same bytes.

The NoteTable test builds its expected strings from std::string(60, ' ') and std::string(61, ' '). Neither number is a property of the table. Each one is the column width of 64 minus the length of the text that follows: 4 for "NOTE" and 3 for "abc". The header padding is written out in both expectations, and the width itself appears only in a comment, which explains the 61 but not the 60. If the width ever changes, someone has to redo the subtraction for each text.

I want the test to name the width once and derive the padding from it. A small right_aligned function next to sci_col does this: it prepends width minus text.size() spaces when the text is shorter than the width, and otherwise returns the text as it is. The header line is the same for both tables, so I build it once and use it in both expectations.

Taking the width from the returned table's own columns would be shorter, but the test would then accept any width that note_table chose. The literal 64 has to stay in the test so that it still pins the layout. Writing the full lines out as literals would be no better, because nobody can count 61 spaces by eye. The 125-character note goes into its expectation directly, without right_aligned, so the overflow case remains an independent statement that nothing is put in front of a note that is too long.

The expected bytes do not move. For "NOTE", the present code writes 60 spaces and the four letters, and right_aligned("NOTE", 64) gives 64 - 4 = 60 spaces and the same letters. For "abc", the present 61 spaces become 64 - 3 = 61. Both comparisons are still made on the complete rendered text, so a wrong width, a missing line feed or padding before the long note still fails the test. The comment should now describe the width and the overflow rather than the subtraction.

@@ -22,6 +22,11 @@
 
 // A column 11 characters wide showing four digits after the point.
 Column sci_col(std::string h) { return Column{NumberFormat::sci(4), std::move(h), 11}; }
+
+// The text with spaces in front up to `width` characters; a text that long or longer is unchanged.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 // A row shorter than the columns fills the rest with '-', and -0.0 prints as 0.0000e0.
 TEST(Render, FourLineNodeTableByteForByte) {
@@ -72,13 +77,15 @@
 }
 
 TEST(Render, NoteTable) {
+  // The header and a short note are right-aligned in the note column, while a 125-character note
+  // overflows it and is printed unpadded.
+  const std::size_t width = 64;
+  const std::string header_line = right_aligned("NOTE", width) + "\n";
   const std::string note(125, 'x');
   const auto long_note = brq_output::evaluator::note_table("RESU COMB 1", note);
-  EXPECT_EQ(long_note.render(), "RESU COMB 1\n" + std::string(60, ' ') + "NOTE\n" + note + "\n");
+  EXPECT_EQ(long_note.render(), "RESU COMB 1\n" + header_line + note + "\n");
   const auto short_note = brq_output::evaluator::note_table(std::string("T"), std::string("abc"));
-  // The note column is 64 wide: "abc" gets 61 leading spaces, while a 125-character note overflows
-  // and is printed unpadded.
-  EXPECT_EQ(short_note.render(), "T\n" + std::string(60, ' ') + "NOTE\n" + std::string(61, ' ') + "abc\n");
+  EXPECT_EQ(short_note.render(), "T\n" + header_line + right_aligned("abc", width) + "\n");
 }
 
 // The first shown number that is not finite, named by its row's key and its column; texts, empty
